The relogin step repeats its own rules. The check that the step is still alive is written out again for each login callback and for the retry. Putting the follow-up step on "hidden" is written once for success and once for a restart. The Facebook token and user id are tested together in two places with different conditions. A later fix to one copy can easily miss another. Please state each of these rules once in this file and keep the relogin's behaviour as it is: same requests, same endings, same maintenance popup, same order of signals.

The relogin can end in several ways, and most of its code is callback plumbing around those endings. The account login, the Facebook login and loginWithFacebookAccessToken() each take a success and a failure lambda. Each of these six lambdas captures a weak handle and this, locks the handle, and calls one member function. Only the member called and the parameter list differ.

The retry in failed() follows the same rule in a different form. It locks the weak handle, casts the result to TryRelogin and calls end(true) on it. A reader has to compare the two forms to see that they give the same guarantee: the step is held while the action runs, and nothing happens once the step is gone. Forgetting the lock in a new callback would leave a dangling this, so the rule deserves one definition.

The second repetition is in succeeded() and end(). Both lock the injector and the layers, test both, and add a process to "hidden". They differ only in how the process is built. DoLogin comes from instantiate(), while GameRestart needs a constructor argument and is therefore built by hand and injected explicitly.

The third is the pair of Facebook values. onLiveReady() asks for accessToken() and userId() to decide whether the network login can be skipped, and loginWithToken() asks for both again before it sends the request. The two checks are meant to agree on what counts as a usable login, but one is a plain condition and the other works on two local optionals with its own null check on the service.

The header stays as it is, so I cannot add private member functions. File-local helpers in an unnamed namespace are enough, because none of them needs private access. The lambdas that call succeeded(), failed(), loginWithToken() and end() are still written inside member functions, where those names are accessible, and the helpers receive them as plain callables.

whileAlive() takes the weak handle and an action, and returns a callable without parameters that fits the Facebook login. The account and login services pass a vector of Value, so answerWhileAlive() wraps the same callable in a lambda with exactly the parameter the present lambdas have. I considered one variadic generic lambda for both shapes. ServiceCallback is probably a std::function, but keeping the exact signature avoids depending on how it accepts a callable that fits any argument list.

addHiddenStep() takes the locked injector and layers and a function that builds the process. It calls that function only when both pointers are set, so without an injector no GameRestart is built, as today. The comment about the inverted retry flag and the explicit injection moves into the builder with the lines it explains. One small difference is that the strong references now end with the helper call, whereas succeeded() and end() currently keep the injector locked until they return. dispatchComplete() and the spinner signal use neither local.

In end(), the keep handle stays where it is, ahead of the call that adds the restart. GameRestart empties "hidden" on arrival and takes this step off the layer, so the members used afterwards still need that handle. In succeeded(), the callback wrapper holds the step, just as the present lambdas do through their own keep.

heldTokenAndUser() returns both values or none, and a missing service also gives none. It must read the service on each call and must not keep an earlier result, because the values can change while the network login runs. onLiveReady() uses it only as a test, and loginWithToken() calls it again. The one change in reading is that userId() is now also asked when the token is missing in the first check; it is a const getter that derives the id from user().

Take a Facebook player whose service holds the token "abc" but no user id. Today the condition in onLiveReady() is false, so facebook_->login() runs, and on success loginWithToken() reads both values again. With the helper the first call returns none, so the same login runs. If the id is then "42", loginWithFacebookAccessToken() receives "abc" and "42" in both versions. If the id is still missing, both versions reach failed() without sending a request.

isServerMaintenance() has a smaller case of the same repetition: the null check and the abortedStatusCode() call are spelled out per service around a lambda that only compares numbers. Letting the lambda take the service puts the whole question in one place. With a status of 401 on the login service and 503 on the account service, the result is true before and after; with 401 and 500 it is false before and after. The login service is still asked first, and the account service only when the first answer is no.

The network conditions can be shorter too. An optional compares directly with a value, and an empty optional is unequal to any value, so network == LoginModel::SN_VTG says what network && *network == LoginModel::SN_VTG says. An unknown or absent network still falls through to the final failed().

I leave the ended_ guard, dispatchComplete() and the hideSpinner_ dispatch written out in both endings. Sharing them would need either a new member or a helper that takes the flag by reference and several callables, which would be harder to follow than the few lines it replaces. The order in which the services start, the load step advances, the process is added and the spinner hides is also easiest to check when it stands in the function itself.

Tests should pin down behaviour at the boundaries these helpers now own. A callback that arrives after the step is destroyed must do nothing, for a service answer, for the Facebook login and for the retry. A success followed by a late failure must add one DoLogin and no GameRestart. A plain failure must add a GameRestart whose alreadyTriedRelogin() is true, and a retry from the popup must add one where it is false. The Facebook case with a token but no id is worth its own test, because both reads of the pair go through the same function.

@@ -6,6 +6,12 @@
  * arrive.
  */
 #include "server/processes/TryRelogin.h"
+
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/record/FunctionValue.h"
 #include "core/service/IFacebookService.h"
@@ -25,6 +31,48 @@
 
 namespace lumi {
 
+namespace {
+
+// What the Facebook login on the game server needs; one value is of no use without the other.
+struct TokenAndUser {
+    std::string token;
+    std::string user;
+};
+
+// The values the service holds at this moment; none without the service or when either is missing.
+std::optional<TokenAndUser> heldTokenAndUser(const std::shared_ptr<IFacebookService>& facebook) {
+    if (!facebook) return std::nullopt;
+    const auto token = facebook->accessToken();
+    const auto user = facebook->userId();
+    if (!token || !user) return std::nullopt;
+    return TokenAndUser{*token, *user};
+}
+
+// The action as a callback: it holds the step while the action runs and does nothing once the
+// step is gone.
+template <typename Action>
+auto whileAlive(std::weak_ptr<DisplayObject> self, Action action) {
+    return [self, action] {
+        if (auto keep = self.lock()) action();
+    };
+}
+
+// The same for the answer of a service, whose values the relogin does not read.
+template <typename Action>
+auto answerWhileAlive(std::weak_ptr<DisplayObject> self, Action action) {
+    auto run = whileAlive(self, action);
+    return [run](const std::vector<Value>&) { run(); };
+}
+
+// Puts the step that `make` builds on "hidden"; without an injector or layers none is built.
+template <typename Make>
+void addHiddenStep(const std::shared_ptr<Injector>& injector, const std::shared_ptr<ViewLayerManager>& layers,
+                   Make make) {
+    if (injector && layers) layers->layerAddChild("hidden", make(*injector));
+}
+
+}  // namespace
+
 void TryRelogin::inject(Injector& injector) {
     SingleInstanceProcess::inject(injector);
     injector.fill(layers_);
@@ -59,31 +107,21 @@
     std::weak_ptr<DisplayObject> self = sharedFromThis();
     // Both of these networks log in through the account service, which is called without explicit
     // credentials.
-    if (network && (*network == LoginModel::SN_VTG || *network == LoginModel::SN_GUEST)) {
-        accounts_->login(
-            std::nullopt, std::nullopt,
-            [self, this](const std::vector<Value>&) {
-                if (auto keep = self.lock()) succeeded();
-            },
-            [self, this](const std::vector<Value>&) {
-                if (auto keep = self.lock()) failed();
-            });
-        return;
-    }
-    if (network && *network == LoginModel::SN_FACEBOOK && facebook_) {
+    if (network == LoginModel::SN_VTG || network == LoginModel::SN_GUEST) {
+        accounts_->login(std::nullopt, std::nullopt,
+                         answerWhileAlive(self, [this] { succeeded(); }),
+                         answerWhileAlive(self, [this] { failed(); }));
+        return;
+    }
+    if (network == LoginModel::SN_FACEBOOK && facebook_) {
         // With both values at hand the Facebook login is skipped; otherwise loginWithToken()
         // follows once that login succeeds.
-        if (facebook_->accessToken() && facebook_->userId()) {
+        if (heldTokenAndUser(facebook_)) {
             loginWithToken();
             return;
         }
-        facebook_->login(
-            [self, this] {
-                if (auto keep = self.lock()) loginWithToken();
-            },
-            [self, this] {
-                if (auto keep = self.lock()) failed();
-            });
+        facebook_->login(whileAlive(self, [this] { loginWithToken(); }),
+                         whileAlive(self, [this] { failed(); }));
         return;
     }
     // Any other network has no stored login to use: a failed relogin, never a wait.
@@ -93,30 +131,27 @@
 void TryRelogin::loginWithToken() {
     // The service is checked again and the values are read afresh, since they may have changed
     // during the login; if either is missing the relogin fails before a request is sent.
-    const auto token = facebook_ ? facebook_->accessToken() : std::nullopt;
-    const auto user = facebook_ ? facebook_->userId() : std::nullopt;
-    if (!token || !user || !loginService_) {
+    const auto held = heldTokenAndUser(facebook_);
+    if (!held || !loginService_) {
         failed();
         return;
     }
     std::weak_ptr<DisplayObject> self = sharedFromThis();
-    loginService_->loginWithFacebookAccessToken(
-        *token, *user,
-        [self, this](const std::vector<Value>&) {
-            if (auto keep = self.lock()) succeeded();
-        },
-        [self, this](const std::vector<Value>&) {
-            if (auto keep = self.lock()) failed();
-        });
+    loginService_->loginWithFacebookAccessToken(held->token, held->user,
+                                                answerWhileAlive(self, [this] { succeeded(); }),
+                                                answerWhileAlive(self, [this] { failed(); }));
 }
 
 // Looks at the status codes with which the login and account services last aborted. HTTP 502 and
 // 503 count as maintenance, so a 500 or 401 leads straight to a restart. One service reporting
 // such a code is enough.
 bool TryRelogin::isServerMaintenance() const {
-    auto maintenance = [](int status) { return status == 502 || status == 503; };
-    return (loginService_ && maintenance(loginService_->abortedStatusCode())) ||
-           (accounts_ && maintenance(accounts_->abortedStatusCode()));
+    auto maintenance = [](const auto& service) {
+        if (!service) return false;
+        const int status = service->abortedStatusCode();
+        return status == 502 || status == 503;
+    };
+    return maintenance(loginService_) || maintenance(accounts_);
 }
 
 void TryRelogin::succeeded() {
@@ -127,10 +162,8 @@
     // the services running.
     if (registry_) registry_->startAllServices();
     if (progress_) progress_->setLoadStep(progress_->loadStep() + 1);
-    auto injector = injector_.lock();
-    if (auto layers = layers_.lock(); injector && layers) {
-        layers->layerAddChild("hidden", injector->instantiate<DoLogin>());
-    }
+    addHiddenStep(injector_.lock(), layers_.lock(),
+                  [](Injector& injector) { return injector.instantiate<DoLogin>(); });
     dispatchComplete();
     if (hideSpinner_) hideSpinner_->dispatch();
 }
@@ -145,9 +178,9 @@
     }
     // ended_ stays false while the popup is up: the step is not complete, and the retry callback
     // is what finishes it. The weak handle makes a tap harmless once the step is gone.
-    std::weak_ptr<DisplayObject> self = sharedFromThis();
-    auto retry = std::make_shared<FunctionValue>([self](std::span<const Value>) {
-        if (auto relogin = std::static_pointer_cast<TryRelogin>(self.lock())) relogin->end(true);
+    auto tryAgain = whileAlive(sharedFromThis(), [this] { end(true); });
+    auto retry = std::make_shared<FunctionValue>([tryAgain](std::span<const Value>) {
+        tryAgain();
         return Value();
     });
     networkError_->dispatchAsync(ValueList{Value(503), Value(std::shared_ptr<HostObject>(retry))});
@@ -159,15 +192,14 @@
     // Adding the restart can remove this step from its layer, and the members are still used after
     // that.
     auto keep = sharedFromThis();
-    auto injector = injector_.lock();
-    if (auto layers = layers_.lock(); injector && layers) {
+    addHiddenStep(injector_.lock(), layers_.lock(), [retry](Injector& injector) {
         // The restart takes the opposite of retry: true after a plain failure, false when the
         // player chose to retry from the popup. Since it is built by hand with an argument, it
         // must be injected explicitly before it joins the layer.
         auto restart = std::make_shared<GameRestart>(!retry);
-        injector->injectInto(*restart);
-        layers->layerAddChild("hidden", restart);
-    }
+        injector.injectInto(*restart);
+        return restart;
+    });
     dispatchComplete();
     if (hideSpinner_) hideSpinner_->dispatch();
 }
